The control peer's send methods for host messages are repetitive and easy to get wrong. The seven that depend on the host generation each spell out the same long lookup of the message number. Rumble, trigger rumble, LED and motion event state also state a total payload size and a position for each field by hand, so a changed field means recounting offsets. Please remove this repetition, so that each of these methods shows mainly which fields it sends and in what order. Payload bytes, message types, recorded names and return values must stay exactly as they are.

Seven send methods, from sendHdrMode to sendTermination, obtain their message number through the same expression: ControlTypes::forGeneration applied to m_Session.profile().controlGeneration(), followed by one member such as rumble or rgbLed. Only that member differs between them, yet it sits behind a long identical prefix. In four of the seven the prefix pushes the name string onto a second line. A reader who wants to check that a method picks the right type has to look past the same text each time.

The second repetition is in the payloads. sendRumble, sendTriggerRumble, sendLed and sendMotionEventState each allocate a zeroed Bytes of a fixed size and then write the fields at literal offsets. The size and the offsets both follow from the order and width of the fields, so the same fact is written down twice. If someone adds a 16-bit field and forgets the size, putLe16 writes past the end, because it checks no bounds. If an offset is wrong, a field silently stays zero. Nothing is wrong with the present numbers, but the code makes the next change harder than it needs to be.

I want two small functions in the anonymous namespace. sessionTypes takes the session and returns the ControlTypes of its generation, so a sender reads sessionTypes(m_Session).rumble. le16Fields takes a list of 16-bit values and lays them end to end with the low byte first, still through putLe16, so the byte order stays defined in one place. The size of the payload then follows from the list. A private member function for the lookup would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has to know about either function. I also prefer this to moving the lookup into queue(), because queue() takes a plain number, and sendRaw has to be able to pass one that belongs to no generation.

For sendRumble, take controller 1, low frequency 0x1234 and high frequency 0x00ff. Today ten zero bytes are allocated and the values go to offsets 4, 6 and 8, which gives 00 00 00 00 01 00 34 12 ff 00. With le16Fields the list is two zeros followed by the three values. Five values of two bytes are again ten bytes, and the content is the same. The existing comment about the four leading zero bytes and the offsets 4, 6 and 8 remains true, and it now also explains the two zeros in the list.

The messages that mix widths need a little more care. sendMotionEventState with controller 1, rate 100 and motion type 2 produces 01 00 64 00 02 today. In the new form the two 16-bit values come from le16Fields, and push_back appends the single type byte at index 4, where it is now. sendLed works the same way: the controller number takes two bytes, and inserting r, g and b at the end puts them at indices 2, 3 and 4. Both payloads stay five bytes long.

I leave the other payloads as they are. sendHdrMode writes up to 13 metadata values starting at offset 1 and pads missing ones with zeros, so its number of values is only known at run time and an initializer list does not fit. sendAdaptiveTriggers fills two fixed blocks of ten bytes, with zeros where a block is short. sendTermination chooses between two forms, and the narrow one is a single 16-bit value. These three methods only take the shorter lookup. In sendTermination the result still goes into ok, so the disconnect is still requested only when queueing succeeds.

Nothing changes for callers. The streamhost code calls these methods by name with the same arguments, and their signatures stay. The names passed to queue(), including "motionEventState", are kept literally, because they probably end up in the record that tests read back.

A test should pin the payload bytes for rumble, trigger rumble, LED and motion event state, using values whose two bytes differ, so that a swapped byte order or a shifted field shows up. Trigger rumble with controller 2, left 0x8000 and right 1 should give 02 00 00 80 01 00. It is also worth checking the message type under two different generations, since the lookup now goes through one shared function.

@@ -26,6 +26,18 @@
 QString hexType(uint16_t t) { return QString("0x%1").arg(t, 4, 16, QChar('0')); }
 ENetHost* asHost(void* p) { return static_cast<ENetHost*>(p); }
 ENetPeer* asPeer(void* p) { return static_cast<ENetPeer*>(p); }
+// Message numbers of the control generation that the session plays.
+ControlTypes sessionTypes(const StreamSession& s) { return ControlTypes::forGeneration(s.profile().controlGeneration()); }
+// Lays 16-bit values end to end, low byte first: 0x1234 and 5 become 34 12 05 00.
+Bytes le16Fields(std::initializer_list<uint16_t> values)
+{
+    Bytes p;
+    for (uint16_t v : values) {
+        p.resize(p.size() + 2);
+        putLe16(p.data() + p.size() - 2, v);
+    }
+    return p;
+}
 }
 
 ControlPeer::ControlPeer(StreamSession& session) : m_Session(session)
@@ -531,47 +543,34 @@
         p.resize(27, 0);
         for (size_t i = 0; i < 13 && i < metadata.size(); i++) putLe16(p.data() + 1 + 2 * i, metadata[i]);
     }
-    return queue(ControlTypes::forGeneration(m_Session.profile().controlGeneration()).hdrMode, p, "hdrMode");
+    return queue(sessionTypes(m_Session).hdrMode, p, "hdrMode");
 }
 
 bool ControlPeer::sendRumble(uint16_t controller, uint16_t lowFreq, uint16_t highFreq)
 {
     // The first four bytes stay zero; the three values follow at offsets 4, 6 and 8.
-    Bytes p(10, 0);
-    putLe16(p.data() + 4, controller);
-    putLe16(p.data() + 6, lowFreq);
-    putLe16(p.data() + 8, highFreq);
-    return queue(ControlTypes::forGeneration(m_Session.profile().controlGeneration()).rumble, p, "rumble");
+    const Bytes p = le16Fields({ 0, 0, controller, lowFreq, highFreq });
+    return queue(sessionTypes(m_Session).rumble, p, "rumble");
 }
 
 bool ControlPeer::sendTriggerRumble(uint16_t controller, uint16_t left, uint16_t right)
 {
-    Bytes p(6, 0);
-    putLe16(p.data(), controller);
-    putLe16(p.data() + 2, left);
-    putLe16(p.data() + 4, right);
-    return queue(ControlTypes::forGeneration(m_Session.profile().controlGeneration()).triggerRumble, p,
-                 "triggerRumble");
+    const Bytes p = le16Fields({ controller, left, right });
+    return queue(sessionTypes(m_Session).triggerRumble, p, "triggerRumble");
 }
 
 bool ControlPeer::sendLed(uint16_t controller, uint8_t r, uint8_t g, uint8_t b)
 {
-    Bytes p(5, 0);
-    putLe16(p.data(), controller);
-    p[2] = r;
-    p[3] = g;
-    p[4] = b;
-    return queue(ControlTypes::forGeneration(m_Session.profile().controlGeneration()).rgbLed, p, "rgbLed");
+    Bytes p = le16Fields({ controller });
+    p.insert(p.end(), { r, g, b });
+    return queue(sessionTypes(m_Session).rgbLed, p, "rgbLed");
 }
 
 bool ControlPeer::sendMotionEventState(uint16_t controller, uint16_t rateHz, uint8_t motionType)
 {
-    Bytes p(5, 0);
-    putLe16(p.data(), controller);
-    putLe16(p.data() + 2, rateHz);
-    p[4] = motionType;
-    return queue(ControlTypes::forGeneration(m_Session.profile().controlGeneration()).motionEvent, p,
-                 "motionEventState");
+    Bytes p = le16Fields({ controller, rateHz });
+    p.push_back(motionType);
+    return queue(sessionTypes(m_Session).motionEvent, p, "motionEventState");
 }
 
 bool ControlPeer::sendAdaptiveTriggers(uint16_t controller, uint8_t flags, uint8_t typeLeft, uint8_t typeRight,
@@ -588,8 +587,7 @@
         p[5 + i] = i < left.size() ? left[i] : 0;
         p[15 + i] = i < right.size() ? right[i] : 0;
     }
-    return queue(ControlTypes::forGeneration(m_Session.profile().controlGeneration()).adaptiveTriggers, p,
-                 "adaptiveTriggers");
+    return queue(sessionTypes(m_Session).adaptiveTriggers, p, "adaptiveTriggers");
 }
 
 bool ControlPeer::sendGameDeviceFeedback(const Bytes& frame)
@@ -612,8 +610,7 @@
         p.resize(2);
         putLe16(p.data(), uint16_t(reason));
     }
-    const bool ok = queue(ControlTypes::forGeneration(m_Session.profile().controlGeneration()).termination, p,
-                          "termination");
+    const bool ok = queue(sessionTypes(m_Session).termination, p, "termination");
     // Set after the message is queued and only if that worked, so a generation without a
     // termination message keeps its connection.
     if (ok) m_DisconnectAfterSend = true;
